Some checks in the upgrade value form tests would pass even if a reader or encoder were wrong. A colour reader that took "5." as 5 would look like one that fell back to its default. No integer just below the signed 32-bit minimum is tried, nor are the values at the unsigned 32-bit limit, where colours end. URL-encoding mistakes about one ASCII character can hide behind the other characters in the same text. Make such mistakes fail, and hold the colour readings to their documented values, because upgraded files depend on these conversions.

The colour check calls both ReadColorBits overloads with the single default 5u and compares the results. The table also contains "5.", which is not a strict integer, so the right answer for it is the default. A UTF-8 reader that stopped at the dot and returned the leading digit would also give 5. The check therefore cannot separate a correct fallback from a wrong partial reading, which is the same problem that the Boolean checks just above avoid by trying both defaults.

I could replace 5u with a number that no text in the table produces, but every 32-bit value is a legitimate colour, and that choice would have to be reviewed whenever the table grows. Two different defaults remove the problem for good, because one fixed reading cannot equal both of them. With 5u and 0xFF000000u, a correct reader gives 5 and then 4278190080 for "5.", while the faulty one gives 5 both times and fails on the second default. Keeping 5u means that the present comparison is still made.

Agreement between the two overloads is also a limited guarantee. Both belong to zvupg, and the UTF-8 one probably hands unusual text to the QString one, so a mistake in the shared path would show up equally on both sides. The header describes a colour as the low 32 bits of a 64-bit reading, and that rule fixes the results independently. "4294967295" and "-1" must both give 0xFFFFFFFF, "4294967296" must give 0, "2147483648" must give 0x80000000, and "$FF" must give 255. A small test with these literal results, again under two defaults, also proves that valid text never falls back. Texts such as "5.", "1a" and the empty string must return whichever default was passed. I only call the UTF-8 overload there, since the table comparison already ties the QString overload to it.

The table itself has a gap at the limits. It holds 2147483647, -2147483648 and 2147483648, so the upper bound is crossed by one, but the lower bound is not. A 32-bit reader that handled negative overflow badly could wrap -2147483649 round to 2147483647, and no text would reveal it. I want that value in the table, together with 4294967295 and 4294967296, the last unsigned 32-bit number and its successor. The whole table goes through every reader and through the URL encoder, so the new texts need no extra assertions. For ReadInt they all lie outside the range, and the expected result comes from StrToIntDef as before.

The URL checks have a masking problem of their own. UrlEncodeKeeps must return false for "a b&c/d?e=f%", but the blank alone is enough for that. An implementation that forgot about "&" would still return false and pass. The reverse happens in "!$'()*-._@~": the tilde makes the answer false, so an implementation that wrongly rejected "@" would pass as well. For the text "&" alone, URLEncodeSafe gives "%26", so the expected answer is false and the forgetful implementation fails. For "@" alone the text stays unchanged, so the expected answer is true.

I prefer to walk through all ASCII characters from 1 to 127, one per text, instead of choosing a few more strings. The set is small, and no character can then hide behind another. Zero is left out because it ends a C string, so it would only repeat the empty text. The expected value still comes from URLEncodeSafe, which keeps the allowed characters defined in one place. The failure message should give the character's number, since control characters do not print usefully. The longer texts remain necessary, because they cover multi-byte sequences and invalid UTF-8.

These are changes to the tests alone, and no existing comparison is dropped or relaxed. The expectations follow from the documented rules of the readers and from the agreement the test already demands, so the present program should satisfy them. Running the whole test file still has to confirm that, above all for the new limits, where the quick paths are most likely to differ.

@@ -15,6 +15,9 @@
 // incomplete or huge exponents and non-ASCII bytes. The writer test encodes the same texts.
 const char *const kTexts[] = {
     "", "0", "-0", "+0", "7", "-7", "007", "123456789", "-123456789", "2147483647", "-2147483648", "2147483648",
+    // One below the signed range, then the last unsigned 32-bit value (the highest colour) and the
+    // one after it.
+    "-2147483649", "4294967295", "4294967296",
     "9999999999", "123456789012345678", "1234567890123456789", "0.5", "-0.25", ".5", "5.", "1e3", "1E-3", "1e",
     "1.5e400", "  12 ", "12 ", "\t3", "$FF", "0x1F", "0X1f", "abc", "1a", "--1", "+-1", "True", "false", "TRUE",
     " true ", "1.0", "nan", "inf", "\xE4\xB8\xAD", "1\xC2\xA0", "3.14159265358979323846", "-1e-320", "0.1",
@@ -32,11 +35,35 @@
         // was read.
         EXPECT_EQ(zvupg::ReadBool(text, true), StrToBoolDef(q, true)) << text;
         EXPECT_EQ(zvupg::ReadBool(text, false), StrToBoolDef(q, false)) << text;
-        EXPECT_EQ(zvupg::ReadColorBits(text, 5u), zvupg::ReadColorBits(q, 5u)) << text;
+        // Every 32-bit value is a colour, so no single default is safe: a reader that stopped at the
+        // dot of "5." would give 5, just like a fallback to 5.
+        for (quint32 def : {5u, 0xFF000000u})
+            EXPECT_EQ(zvupg::ReadColorBits(text, def), zvupg::ReadColorBits(q, def)) << text << ", default " << def;
         const double fast = zvupg::ReadDouble(text, -99.0);
         const double slow = static_cast<double>(StrToFloatDefInv(q, -99.0));
         // NaN never equals itself, so two NaN results have to be accepted separately.
         EXPECT_TRUE(fast == slow || (std::isnan(fast) && std::isnan(slow))) << text << ": " << fast << " " << slow;
+    }
+}
+
+// Both colour readers belong to the upgrade, so their agreement would not show a mistake they share.
+// These results follow from the rule itself: the low 32 bits of a strict 64-bit reading.
+TEST(UpgradeValueForms, ColorBitsAreTheLowBitsOfTheReading)
+{
+    const struct
+    {
+        const char *Text;
+        quint32 Bits;
+    } colors[] = {
+        {"0", 0u}, {"-1", 0xFFFFFFFFu}, {"2147483648", 0x80000000u}, {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0u}, {"$FF", 0xFFu},
+    };
+    for (quint32 def : {5u, 0xFF000000u}) {
+        for (const auto &color : colors)
+            EXPECT_EQ(zvupg::ReadColorBits(color.Text, def), color.Bits) << color.Text << ", default " << def;
+        // Bad text gives the default, even where it starts with a number.
+        for (const char *text : {"", "5.", "1e", "1a", "--1", "abc"})
+            EXPECT_EQ(zvupg::ReadColorBits(text, def), def) << text;
     }
 }
 
@@ -53,6 +80,14 @@
         // Must be true exactly when encoding would leave the text unchanged.
         EXPECT_EQ(zvupg::UrlEncodeKeeps(text), expected == text) << text;
     }
+    // Every ASCII character alone: in a longer text, one that is encoded hides a wrong answer about
+    // its neighbours.
+    for (int c = 1; c < 128; ++c) {
+        const char one[] = {static_cast<char>(c), '\0'};
+        const std::string expected = URLEncodeSafe(QString::fromUtf8(one)).toStdString();
+        EXPECT_EQ(zvupg::UrlEncode(one), expected) << "character " << c;
+        EXPECT_EQ(zvupg::UrlEncodeKeeps(one), expected == one) << "character " << c;
+    }
     // Each of these texts changes when encoded. The last is not valid UTF-8: fromUtf8 puts
     // replacement characters there, and the direct encoder must give the same result.
     for (const char *text : {"a b&c/d?e=f%", "!$'()*-._@~", "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD", "\xFF\xFE bad"}) {
